SimulationStepTest and TwoCranes start the crane from the model's fixed pose. A front end can give another start through CraneData::initialPose, and these tests would not notice if the step ignored it.

Cover that start through the complete tick. The first tick should stand the crane at the given pose. A pose given to a running crane should wait for the reset, and resets should return to it until it is taken away. Two cranes with different starts should not influence each other. Giving the fixed pose explicitly should match giving none, in both models.

CraneData carries an optional InitialPose called initialPose. Its comment says that initialisation starts from it, and that without one the model's fixed initial pose applies. InitialPose itself is described as the pose the crane starts from and returns to at Reset, and an exercise is the example of a front end that wants another start. That is a promise about the whole step, so a test of the whole tick is the right place to hold it.

The tests here do not do that yet. The fixture's Tick passes the crane data straight to SimulationStep, and OwnCrane builds its data with no way to say where the crane begins. Every run therefore begins at the defaults: trolley at 10 m, 25 m of cable, the load 2 m to the side and a skew of 0.0872664626 rad. If the step ignored data.initialPose, the results would be the same.

A concrete case shows the gap. On fresh data, an idle tick with 0 sub-steps leaves trolleyPos at 10 and cableLengthA at 25, and the read-outs say "10." and "25.". Those values are right for the fixed pose, but they are also what a step that never looks at initialPose would give. The start has to be a different one before a check can tell the two cases apart.

So I want one start that differs from the fixed pose in each of its six fields. I choose 20 m for the trolley, 30 m of cable, an offset of -1.5 m, a skew of 0.0625 rad, 30000 kg and a centre of gravity at 0.25 m. Each of these numbers is exact in binary, so the comparisons can use EXPECT_EQ without a tolerance. With that start, the same idle tick must give a trolleyPos of 20 and a cableLengthA of 30, and the read-outs must say "20.", "30." and " 0.06250".

The number of sub-steps matters for this. With the normal three, the load already moves and turns in the first tick, and the pose could only be compared loosely. With 0 sub-steps and no commands, the state after the tick is still the one that initialisation left. The skew read-out is then simply the starting skew with five decimals.

Mass and centre of gravity need more care, because both ramp toward the operator's values once per tick. With the default parameters the mass would probably have taken its first step toward 25000 kg by the time I read it. In the first-tick test I therefore set loadMass and loadCgZ to the pose's own values, so that the ramps have nothing to do. The check then concerns initialisation and not the size of a ramp step.

Several tests compare the crane with a pose, so the fixture gets a helper for the trolley, the cable length, the load's x and y and the skew. I leave the load's height out of it. The height depends on the static elongation of the cables, and repeating that formula in a test would only copy the model. The drives' own positions are checked in the first-tick test alone, where the drives have no earlier motion behind them.

The timing of the pose deserves its own test. Clearing stateInitialised is what makes the next step initialise again, so a pose assigned to a crane that is already initialised must have no effect until then. The test builds the state from the fixed pose, assigns the new one, ticks once more and still expects 10 m and 25 m. Only after the flag is cleared does it expect 20 m and 30 m. A step that applied the pose as soon as it appeared would fail the middle check.

The opposite mistake is a step that uses the pose once and then forgets it. To catch that, another test drives the crane away and resets it twice, expecting the given pose both times. Before each reset it checks that the trolley really has moved past its start, because otherwise the return would prove nothing. Finally it clears the optional, resets once more and expects the fixed pose, which shows that no copy of the old start lingers.

For two cranes, the existing pattern is a good one: step them in turn and compare with runs made alone. I extend OwnCrane with a constructor that takes an optional pose and defaults to none, so declarations such as OwnCrane alone; keep their meaning. One crane starts from the fixed pose and the other from the shifted one, while both receive the same commands. If the starting pose were kept in something the cranes share, at least one of them would depart from its solo run.

That test also needs a check that the two cranes differ, as otherwise the equalities could hold for a trivial reason. Giving both the same operator makes the start the only thing that separates them, so a difference in Values and Shown can only come from the pose. I compare the read-out writes as well, because each crane keeps its last texts in its own data.

The last case is the explicit kInitialPose. InitialPose documents its defaults as the model's fixed initial pose, so giving it outright and giving nothing must lead to the same run, bit for bit. I run this for 300 busy ticks in the stable and in the classic model, with SCOPED_TRACE naming the model. No recorded numbers are needed, because the two runs are compared with each other.

An alternative is to add a PinnedRun that begins at the shifted pose. I decide against it, because a hash only says that something changed, and it would have to be recorded again after any deliberate change to the arithmetic. Comparing the fields of the pose says directly what is wrong. Another option is to call InitialiseCraneState with a pose, but that would miss whether the step hands data.initialPose over at all, and this is the link I want to protect.

The remaining work is small. The file needs the optional header for OwnCrane's constructor, and the opening comment should mention the start pose among the things covered. The checks that exist already stay as they are, and the model is untouched: the new tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
-// The whole tick: its read-outs and scene sends, sub-step count 0, reset, a load at rest, two
-// cranes side by side, and a pinned trace.
+// The whole tick: its read-outs and scene sends, sub-step count 0, reset, a start pose given
+// through the crane data, a load at rest, two cranes side by side, and a pinned trace.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // later tests check that separate cranes share no state and that long runs of both models
 // reproduce pinned numbers to the last bit.
 constexpr std::int32_t kReleased[4] = {0, 0, 0, 0};
+
+// A start that differs from the fixed initial pose in every field. All values are exact in binary,
+// so the state can be compared with them without a tolerance.
+InitialPose ShiftedStart() {
+    InitialPose pose;
+    pose.trolleyPos = 20.0;
+    pose.hoistLength = 30.0;
+    pose.loadOffsetY = -1.5;
+    pose.skew = 0.0625;
+    pose.simMass = 30000.0;
+    pose.cgZ = 0.25;
+    return pose;
+}
 
 // GoogleTest builds a new fixture for each test, so the crane data starts uninitialised and the
 // first Tick is the one that creates the state.
@@ -35,6 +49,17 @@
               double skew = 0.0, std::int32_t substeps = kSubsteps) {
         SimulationStep(params, data, sceneSink, readoutSink, kDt, substeps, hoist, trolley, buttons,
                        skew);
+    }
+
+    // Checks that trolley, cables and load are where the pose puts them. Call it after a Tick
+    // without sub-steps, since the first sub-step already moves the load.
+    void ExpectStandsAt(const InitialPose& pose) {
+        CraneState& s = *data.state;
+        EXPECT_EQ(s.trolleyPos, pose.trolleyPos);
+        EXPECT_EQ(s.cableLengthA, pose.hoistLength);
+        EXPECT_EQ(s.loadPos(0, 0), pose.trolleyPos);
+        EXPECT_EQ(s.loadPos(1, 0), pose.loadOffsetY);
+        EXPECT_EQ(s.angles(2, 0), pose.skew);
     }
 
     CraneParameters params = simtest::DefaultParameters();
@@ -146,6 +171,60 @@
     EXPECT_GT(s.wagonPos, 3 * remembered * kDt);
 }
 
+TEST_F(SimulationStepTest, FirstTickStartsFromTheGivenPose) {
+    const InitialPose start = ShiftedStart();
+    data.initialPose = start;
+    // With the pose's own values as targets the two ramps have nothing to do, so the mass and the
+    // centre of gravity are still those of the start after the tick.
+    params.loadMass = start.simMass;
+    params.loadCgZ = start.cgZ;
+    Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+    ASSERT_TRUE(data.state.has_value());
+    ExpectStandsAt(start);
+    CraneState& s = *data.state;
+    EXPECT_EQ(s.trolleyDrivePos, start.trolleyPos);
+    EXPECT_EQ(s.hoistLength, start.hoistLength);
+    EXPECT_EQ(s.simMass, start.simMass);
+    EXPECT_EQ(s.cgOffset(2, 0), start.cgZ);
+    // The outputs show the given start too, not only the state.
+    EXPECT_EQ(dialog.fields[kReadoutLength], "30.");
+    EXPECT_EQ(dialog.fields[kReadoutTrolley], "20.");
+    EXPECT_EQ(dialog.fields[kReadoutSkew], " 0.06250");
+    EXPECT_EQ(scene.Field("Trolley", "translation"), (std::vector<float>{20, 0, 0}));
+}
+
+TEST_F(SimulationStepTest, PoseGivenToARunningCraneWaitsForTheReset) {
+    Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+    data.initialPose = ShiftedStart();
+    // The state exists already, so this tick must not look at the new pose.
+    Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+    ExpectStandsAt(kInitialPose);
+    data.stateInitialised = false;
+    Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+    ExpectStandsAt(ShiftedStart());
+}
+
+TEST_F(SimulationStepTest, ResetsReturnToTheGivenPoseUntilItIsTakenAway) {
+    const InitialPose start = ShiftedStart();
+    data.initialPose = start;
+    // Two rounds, because a step that used the pose up would still pass the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int tick = 0; tick < 5; ++tick) {
+            Tick(0.5f, -0.5f);
+        }
+        // The crane must have left its start, otherwise the return would prove nothing.
+        EXPECT_GT(data.state->trolleyPos, start.trolleyPos);
+        data.stateInitialised = false;
+        Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+        ExpectStandsAt(start);
+    }
+    data.initialPose.reset();
+    data.stateInitialised = false;
+    Tick(0.0f, 0.0f, kReleased, 0.0, 0);
+    ExpectStandsAt(kInitialPose);
+}
+
 TEST_F(SimulationStepTest, SwingReadOutFollowsTheLoadAheadOfTheTrolley) {
     Tick();
     CraneState& s = *data.state;
@@ -190,8 +269,17 @@
     EXPECT_EQ(dialog.fields[kReadoutWagon], " 0.00000");
 }
 
-// One crane with read-outs and a scene of its own.
+// One crane with read-outs and a scene of its own, and a start pose of its own when given one.
 struct OwnCrane {
+    explicit OwnCrane(const std::optional<InitialPose>& start = std::nullopt) {
+        data.initialPose = start;
+    }
+    // The first ticks of the busy operator, with no other crane stepped in between.
+    void RunBusy(const CraneParameters& params, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick(params, simtest::BusyOperator(tick));
+        }
+    }
     void Tick(const CraneParameters& params, const StepCommands& c) {
         SimulationStep(params, data, &scene, &dialog, kDt, kSubsteps, c.hoistCommand,
                        c.trolleyCommand, c.buttons, c.skewCommand);
@@ -261,6 +349,53 @@
     EXPECT_NE(second.Shown(), alone.Shown());
     EXPECT_EQ(second.dialog.writes.size(), alone.dialog.writes.size());
     EXPECT_TRUE(processWide.writes.empty());
+}
+
+// Two cranes stepped in turn from different poses each run as they do alone: the start belongs to
+// the crane data it was given through.
+TEST(TwoCranes, StartFromTheirOwnPoses) {
+    CraneParameters params = simtest::DefaultParameters();
+    simtest::UseAllControllers(params);
+    OwnCrane fixedAlone;
+    fixedAlone.RunBusy(params, 300);
+    OwnCrane shiftedAlone(ShiftedStart());
+    shiftedAlone.RunBusy(params, 300);
+
+    OwnCrane fixedStart;
+    OwnCrane shiftedStart(ShiftedStart());
+    for (int tick = 1; tick <= 300; ++tick) {
+        // Both get the same commands, so only the start can tell them apart.
+        const StepCommands c = simtest::BusyOperator(tick);
+        fixedStart.Tick(params, c);
+        shiftedStart.Tick(params, c);
+    }
+
+    EXPECT_EQ(fixedStart.Values(), fixedAlone.Values());
+    EXPECT_EQ(fixedStart.dialog.writes, fixedAlone.dialog.writes);
+    EXPECT_EQ(fixedStart.Shown(), fixedAlone.Shown());
+    EXPECT_EQ(shiftedStart.Values(), shiftedAlone.Values());
+    EXPECT_EQ(shiftedStart.dialog.writes, shiftedAlone.dialog.writes);
+    EXPECT_EQ(shiftedStart.Shown(), shiftedAlone.Shown());
+
+    EXPECT_NE(shiftedStart.Values(), fixedStart.Values());
+    EXPECT_NE(shiftedStart.Shown(), fixedStart.Shown());
+}
+
+// Giving the fixed initial pose outright is the same as giving none, to the last bit.
+TEST(TwoCranes, FixedPoseGivenOutrightRunsLikeNone) {
+    for (SimulationModel model : {SimulationModel::kStable, SimulationModel::kClassic}) {
+        SCOPED_TRACE(ModelName(model));
+        CraneParameters params = simtest::DefaultParameters();
+        params.model = model;
+        simtest::UseAllControllers(params);
+        OwnCrane none;
+        none.RunBusy(params, 300);
+        OwnCrane given(kInitialPose);
+        given.RunBusy(params, 300);
+        EXPECT_EQ(given.Values(), none.Values());
+        EXPECT_EQ(given.dialog.writes, none.dialog.writes);
+        EXPECT_EQ(given.Shown(), none.Shown());
+    }
 }
 
 // FNV-1a over the bytes of the doubles.
